When the control server answers an ingest with 413, `pushIngest` gives up with an error, even if the request was only too big because many events had piled up. The next push carries at least as many events, so it is probably refused too, and the backlog never drains. A push with several events that gets a 413 should deliver them, in order, over several smaller ingest requests, and succeed once the server has accepted them all. Enrolment on 409 must still work during such a push. A 413 for a request with one event or none stays an error.

Today `pushIngest` puts every event into one array, encodes one body and posts it to `kIngestEndpoint`. An accepted status ends the push, 409 leads to enrolment, and any other status becomes `httpError`. A 413 therefore ends the push like any other refusal, although it is the one status that tells the client how to fix the request: send less. Because the caller probably keeps its events pending after a failed push, the next body is no smaller, and the agent can stay stuck on the same answer.

The size of the body comes from two parts, the metrics and the events. I can't shrink the metrics without changing what the server receives, but the events are a list, and an ingest document with a shorter list has the same fields and the same schema. So I split only the events, and each request remains a complete ingest document with the same metrics and the same `ts`. The signing timestamp and nonce are still fresh for each request, because each one goes through `postReporter`.

I considered a fixed limit on events per request, but the file has no basis for such a number, and it would change pushes that work today. Reacting to 413 leaves an accepted push as one request with one body. I also considered calling `pushIngest` recursively on two halves. That is short, but the second half starts large again and rediscovers the limit with more refused requests. Keeping the reduced size for the rest of the push avoids this, so I track two values: `sent`, the number of events already accepted, and `part`, the number in the next request.

Take five events and a server that accepts at most two per body. The present code sends one request with five events, gets 413 and returns the error from `httpError(413)`. With the new code the request sizes are 5, 3, 2, 2 and 1: the first two are refused, the next three are accepted, and the push returns `ok()`. Halving rounds up, so 5 becomes 3 and 3 becomes 2, and the last request is cut to the one event that remains.

Enrolment needs care, because a 409 can come after the size has already been reduced. With four events and the same limit, the server may answer 413 to four events and then 409 to the first two. The posting lambda returns that 409 to the existing code, which enrols the identity and calls the lambda again. Since `sent` and `part` live outside the lambda, it resumes with the same two events, and since `ts` is set once, the encoded bytes are identical. A second 409 in the same push still ends as an error.

The loop has to end in every case. Each pass either increases `sent`, reduces `part`, or returns. A 413 with `part` at 1 or 0 is returned as a status and becomes an `httpError`, because splitting further can't help. An empty event list still produces exactly one request, since `sent` equals `events.size()` as soon as it is accepted. The `events` key is set to an empty array while the object is built, so that it keeps its position between `agent` and `metrics` when it is filled later.

If one part is accepted and a later one fails, the push as a whole reports the error. The caller then probably sends all the events again, including those the server already has. That can already happen today when an answer is lost after the server has stored the request, and `Status` has no way to report partial success. The header also says that the ingest body is serialised once, which no longer holds literally, so that comment should be revised separately.

Tests should pin the sequence of event counts and the order of the events for the five-event case, and the single request for an empty list. They should also check that a lone event answered with 413 gives "control returned 413" after one request. A further case should answer 413 and then 409, and compare the bodies before and after the enrolment byte for byte.

@@ -6,6 +6,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,9 +27,11 @@
 // The length of a SHA-256 digest written as hex after normalizedControlFingerprint has removed the
 // colons: 32 bytes give 64 characters.
 constexpr size_t kFingerprintChars = 64;
-// The only refusal pushIngest answers by enrolling and retrying; every other status outside the
-// accepted range becomes httpError.
+// The only refusal pushIngest answers by enrolling and retrying.
 constexpr int kStatusConflict = 409;
+// The refusal pushIngest answers by sending fewer events per request, as long as the refused
+// request held more than one. Every other status outside the accepted range becomes httpError.
+constexpr int kStatusTooLarge = 413;
 
 constexpr const char* kUnsupportedEndpoint = "unsupported reporter endpoint";
 constexpr const char* kControlURLMissing = "control URL is missing or too long";
@@ -41,8 +44,8 @@
 constexpr const char* kNoCertificate = "control TLS server sent no certificate";
 constexpr const char* kFingerprintMismatch = "control TLS certificate fingerprint mismatch";
 
-// Any status below 300 counts as success; pushIngest treats 409 apart and every other status as an
-// error.
+// Any status below 300 counts as success; pushIngest treats 409 and 413 apart and every other
+// status as an error.
 bool accepted(int status) {
   return status < 300;
 }
@@ -178,20 +181,41 @@
 }
 
 Status Reporter::pushIngest(const MetricsSnapshot& snapshot, const std::vector<Event>& events) {
-  // Events keep their order in the array; the body is encoded once here and reused byte for byte
-  // by both ingest attempts.
-  Json list = Json::array();
-  for (const Event& event : events) list.push_back(eventJson(event));
+  // Everything but the events is set once here, so all requests of one push share the same metrics
+  // and "ts".
   Json ingest = Json::object();
   ingest["agent"] = settings_.agentID;
-  ingest["events"] = std::move(list);
+  ingest["events"] = Json::array();  // keeps the key's place; filled for each request below
   ingest["metrics"] = toJson(snapshot);
   ingest["name"] = settings_.agentName;
   ingest["schema"] = 1;
   ingest["ts"] = formatRFC3339(clock_.now());
-  const std::string body = encodeJson(ingest);
-
-  auto first = postReporter(kIngestEndpoint, body);
+
+  // Posts the events in order, all in one request unless the server finds that too large; then the
+  // request size is halved and stays reduced for the rest of the push. Gives the last status. A
+  // later call resumes with the request that was refused, encoded to the same bytes.
+  size_t sent = 0;              // events the server has accepted
+  size_t part = events.size();  // events in the next request
+  const auto postEvents = [&]() -> Result<int> {
+    for (;;) {
+      Json list = Json::array();
+      for (size_t i = sent; i < sent + part; ++i) list.push_back(eventJson(events[i]));
+      ingest["events"] = std::move(list);
+      auto status = postReporter(kIngestEndpoint, encodeJson(ingest));
+      if (!status) return status;
+      if (accepted(*status)) {
+        sent += part;
+        if (sent == events.size()) return status;
+        part = std::min(part, events.size() - sent);
+      } else if (*status == kStatusTooLarge && part > 1) {
+        part = (part + 1) / 2;
+      } else {
+        return status;
+      }
+    }
+  };
+
+  auto first = postEvents();
   if (!first) return std::unexpected(first.error());
   if (accepted(*first)) return ok();
   if (*first != kStatusConflict) return std::unexpected(httpError(*first));
@@ -209,7 +233,7 @@
 
   // The retry goes through postReporter again, so it gets a fresh timestamp and nonce; a second
   // 409 is not retried and becomes a kRefused httpError.
-  auto second = postReporter(kIngestEndpoint, body);
+  auto second = postEvents();
   if (!second) return std::unexpected(second.error());
   if (accepted(*second)) return ok();
   return std::unexpected(httpError(*second));
